The pixel-reading tests for the CDC wrapper carry too much scaffolding. The outline and DrawText tests repaint the picture white by repeating its size, and the two DrawText tests that place or underline text repeat the same font setup. Each of those two also scans pixels with a loop of its own, and one builds a picture only to resize it at once. That hides what is being checked and lets sizes drift apart. Let the shared test picture do this work. The checks must accept exactly what they accept now, though a failed placement check may report stray pixels instead of a coordinate.

Picture already owns the bitmap, its size and the scanning of pixels, yet the tests around it keep redoing parts of that work. The outline test calls FillSolidRect with 0, 0, 64, 48 and kWhite between its sections, and the DrawText tests do the same with either 64 by 48 or 120 by 30. Picture stores m_width and m_height, so a test that spells those numbers out again is restating something the object knows. If someone enlarges a picture and misses one of these calls, old ink survives into the next check.

The second repetition is text setup. Both DrawText tests select DEFAULT_GUI_FONT, set the background mode to TRANSPARENT, declare a TEXTMETRIC and fill it through GetTextMetrics. These four steps always go together there, because the checks that follow measure against tmAscent or tmHeight of that same font. A method on Picture that performs them and returns the metrics makes the dependency plain and lets each test hold a const tm.

The third repetition is the scan itself. count walks the whole picture, inkRows walks it again with a column range, the prefix test has a lambda that walks one row, and the placement test has a nested loop that finds the topmost and leftmost ink. All four are the same walk over GetPixel with a slightly different question. The common piece is counting one colour inside a rectangle, so I give count an overload that takes a CRect and let the other questions rest on it. The existing one-argument count stays and simply passes the full picture.

inkRows takes fromX and toX, but both of its calls pass 0 and 64, which is the full width of those pictures. The range is therefore a parameter that never varies, and it is one more copy of the width. I drop it and let inkRows use m_width. A row has ink exactly when some pixel in it is not white, which is the same as the row's area minus its white count being greater than zero. I name that difference ink, since the placement test needs it as well.

As an example, take the 64-pixel-wide picture after the 3-pixel pen has drawn its line. In a row where 20 pixels are red, the present loop sets its flag at the first red pixel and adds 1. Under the new form the white count is 44, ink is 64 - 44 = 20, and the comparison with zero adds 1. In an untouched row the white count is 64 and ink is 0, so nothing is added. The expected result of 3 rows is unchanged.

The prefix test becomes simpler in the same way. With a tmAscent of 11, say, underlineRow is 12 today, and the lambda counts black pixels at y = 12 for x from 0 to 119. The new rectangle is CRect(0, 12, 120, 13), and since right and bottom are exclusive in the loops, count visits the same 120 pixels. I keep kBlack as the colour asked for, rather than switching to ink, because the last check compares the number with a kBlack count over the whole picture and both sides must use one definition.

The placement test needs more care, because there I change the form of the checks as well as the loop. Today it computes top and left and expects top to be at least 48 - tm.tmHeight and left to be at least 64 minus the width of "m" minus 1. Saying that the topmost ink lies at or below a row is the same as saying that the strip above that row holds no ink, and the same argument applies to columns. So the two comparisons turn into two ink counts that must be 0.

With a tmHeight of 13 the upper limit is 35. A stray pixel at y = 34 gives top = 34 today and fails the comparison; under the new lines it lies inside CRect(0, 0, 64, 35), so ink is 1 and the check fails too. A pixel at y = 35 passes today, and the new strip stops at row 34, so it passes there as well. If nothing at all were drawn, top and left would keep their starting values of 48 and 64 and both checks would pass; an ink count of 0 accepts that picture too. The strictness is therefore the same in both directions.

One boundary deserves a thought. ink multiplies width by height, so a rectangle with bottom above top would give a negative area instead of zero. The upper strip would only be inverted if the GUI font were taller than the 48-row picture, and the left strip only if "m" were about as wide as its 64 columns. The prefix test already needs the mark's row to fall inside a picture 30 rows high, so the font is probably far smaller than that. I prefer the plain subtraction to a special case for a rectangle that no test builds.

I consider a helper that returns the bounding box of all ink, which would keep the coordinates in the failure message. It would serve a single test, though, and would bring back a loop with four running limits next to count. The cost of my choice is that a failed placement check prints how many pixels strayed instead of where the first one is. That seems acceptable, because the strip named in the expression already says which side is wrong.

The remaining awkwardness is reset. Only the prefix test calls it directly, right after constructing a 64 by 48 picture that it never draws on. Constructing the picture at 120 by 30 gives it the same bitmap, and then reset has no caller except the constructor. I fold its useful steps into the constructor: create the bitmap, select it and paint it white. The steps that deselect and delete an earlier bitmap go away, because a Picture now has only one bitmap in its lifetime. No check looks at the result of that replacement, so no assertion is lost.

Order matters in the constructor, since clearing uses m_width and m_height. I set both in the initialiser list, so they hold the real size before the body runs and paints. clear goes through the same FillSolidRect overload as the calls it replaces. According to its own header, that function leaves its colour set as the background colour, so after clear the DC's background is white, just as after the present fills. The DrawText sections draw in TRANSPARENT mode in any case.

The tests still put back the objects they select. The outline test keeps its SelectObject(oldPen) before the first clearing, and the destructor of Picture still restores only the bitmap, so the remark about this at the top of the file remains true. That remark also lists the ways in which tests read pixels back, and it should mention ink now that the placement test relies on it. Scanning a row no longer stops at the first ink, but these pictures are so small that the extra GetPixel calls hardly matter.

No new test is needed, because the helpers are exercised by the checks that already exist. The pen line pins inkRows at 3, the DT_HIDEPREFIX case pins a row count of 0, the DT_PREFIXONLY case ties the rectangle count to the whole-picture count, and the DT_EDITCONTROL case bounds inkRows by twice the text height. If the rectangle loops were off by one at the bottom, the mark would be counted over two rows, and the DT_HIDEPREFIX and DT_PREFIXONLY comparisons are the places where that would probably show. Every numeric expectation keeps its present value, apart from the two placement limits that move into rectangles.

@@ -3,9 +3,9 @@
  * queries, framed regions, hatched brushes, raster operations, overlapping and mirrored blits,
  * wide, inside-frame and XOR pens, focus and 3D rectangles, DrawText prefixes and placement,
  * current-position text and object lifetime. Each test draws into a Picture and reads the result
- * back pixel by pixel through count, inkRows or GetPixel. The Picture destructor restores only the
- * bitmap, so tests put back the pens, brushes and fonts they select where later pixel checks
- * depend on it.
+ * back pixel by pixel through count, ink, inkRows or GetPixel. The Picture destructor restores
+ * only the bitmap, so tests put back the pens, brushes and fonts they select where later pixel
+ * checks depend on it.
  */
 #include "vornui/platform/CDC.h"
 
@@ -24,41 +24,38 @@
 // A memory DC over a white 32-bit bitmap.
 class Picture {
 public:
-    Picture(int width, int height) {
+    Picture(int width, int height) : m_width(width), m_height(height) {
         dc.CreateCompatibleDC(nullptr);
-        reset(width, height);
+        bitmap.CreateBitmap(width, height, 1, 32, nullptr);
+        old = dc.SelectObject(&bitmap);
+        clear();
     }
     ~Picture() { dc.SelectObject(old); }
-    // Deselects the current bitmap before deleting it, because a bitmap still selected into a DC
-    // cannot be deleted; old is null on the first call, so that step is skipped. The size is
-    // stored because count and inkRows scan only that area.
-    void reset(int width, int height) {
-        if (old)
-            dc.SelectObject(old);
-        bitmap.DeleteObject();
-        bitmap.CreateBitmap(width, height, 1, 32, nullptr);
-        old = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, width, height, kWhite);
-        m_width = width;
-        m_height = height;
+    // Paints the whole picture white, which also leaves white as the background colour.
+    void clear() { dc.FillSolidRect(0, 0, m_width, m_height, kWhite); }
+    // Selects the GUI font, drawn without a background, and returns its metrics.
+    TEXTMETRIC selectGuiFont() {
+        dc.SelectStockObject(DEFAULT_GUI_FONT);
+        dc.SetBkMode(TRANSPARENT);
+        TEXTMETRIC tm{};
+        dc.GetTextMetrics(&tm);
+        return tm;
     }
-    int count(COLORREF color) {
+    int count(COLORREF color) { return count(color, CRect(0, 0, m_width, m_height)); }
+    int count(COLORREF color, const CRect& area) {
         int n = 0;
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 n += dc.GetPixel(x, y) == color;
         return n;
     }
-    // Counts rows holding any non-white pixel in columns fromX to toX - 1, so a 3-pixel pen line
-    // gives 3 whatever its length.
-    int inkRows(int fromX, int toX) {
+    // Counts the non-white pixels of an area inside the picture.
+    int ink(const CRect& area) { return area.Width() * area.Height() - count(kWhite, area); }
+    // Counts rows holding any non-white pixel, so a 3-pixel pen line gives 3 whatever its length.
+    int inkRows() {
         int rows = 0;
-        for (int y = 0; y < m_height; ++y) {
-            bool ink = false;
-            for (int x = fromX; x < toX; ++x)
-                ink = ink || dc.GetPixel(x, y) != kWhite;
-            rows += ink;
-        }
+        for (int y = 0; y < m_height; ++y)
+            rows += ink(CRect(0, y, m_width, y + 1)) > 0;
         return rows;
     }
 
@@ -184,10 +181,10 @@
     CPen* oldPen = p.dc.SelectObject(&wide);
     p.dc.MoveTo(10, 10);
     p.dc.LineTo(30, 10);
-    EXPECT_EQ(p.inkRows(0, 64), 3);
+    EXPECT_EQ(p.inkRows(), 3);
     p.dc.SelectObject(oldPen);
 
-    p.dc.FillSolidRect(0, 0, 64, 48, kWhite);
+    p.clear();
     CPen frame(PS_INSIDEFRAME, 4, kBlue);
     oldPen = p.dc.SelectObject(&frame);
     p.dc.SelectStockObject(NULL_BRUSH);
@@ -197,7 +194,7 @@
     EXPECT_EQ(p.count(kBlue), 20 * 20 - 12 * 12); // drawn inside the rectangle
     p.dc.SelectObject(oldPen);
 
-    p.dc.FillSolidRect(0, 0, 64, 48, kWhite);
+    p.clear();
     // R2_XORPEN XORs the pen colour into the destination, so drawing the same line twice restores
     // it; the end pixel is omitted, leaving 10.
     p.dc.SetROP2(R2_XORPEN);
@@ -232,28 +229,18 @@
 }
 
 TEST(GdiDepth, DrawTextPrefixesUnderlineOrHide) {
-    Picture p(64, 48);
-    p.reset(120, 30);
-    p.dc.SelectStockObject(DEFAULT_GUI_FONT);
-    p.dc.SetBkMode(TRANSPARENT);
+    Picture p(120, 30);
+    const TEXTMETRIC tm = p.selectGuiFont();
     CRect rect(0, 0, 120, 30);
-    TEXTMETRIC tm{};
-    p.dc.GetTextMetrics(&tm);
     // The mnemonic underline is expected just below the baseline, tmAscent rows from the top.
-    const int underlineRow = tm.tmAscent + 1;
-    auto underlined = [&] {
-        int pixels = 0;
-        for (int x = 0; x < 120; ++x)
-            pixels += p.dc.GetPixel(x, underlineRow) == kBlack;
-        return pixels;
-    };
+    const CRect underline(0, tm.tmAscent + 1, 120, tm.tmAscent + 2);
     p.dc.DrawText("&Save", -1, &rect, DT_SINGLELINE);
-    const int withMark = underlined();
+    const int withMark = p.count(kBlack, underline);
     EXPECT_GE(withMark, p.dc.GetTextExtent("S").cx - 1);
-    p.dc.FillSolidRect(0, 0, 120, 30, kWhite);
+    p.clear();
     p.dc.DrawText("&Save", -1, &rect, DT_SINGLELINE | DT_HIDEPREFIX);
-    EXPECT_EQ(underlined(), 0);
-    p.dc.FillSolidRect(0, 0, 120, 30, kWhite);
+    EXPECT_EQ(p.count(kBlack, underline), 0);
+    p.clear();
     p.dc.DrawText("&Save", -1, &rect, DT_SINGLELINE | DT_PREFIXONLY);
     // withMark came from a single row, so matching it over the whole picture requires
     // DT_PREFIXONLY to draw only a one-row underline.
@@ -263,27 +250,20 @@
 
 TEST(GdiDepth, DrawTextPlacesLinesAtTheBottomAndRight) {
     Picture p(64, 48);
-    p.dc.SelectStockObject(DEFAULT_GUI_FONT);
-    p.dc.SetBkMode(TRANSPARENT);
-    TEXTMETRIC tm{};
-    p.dc.GetTextMetrics(&tm);
+    const TEXTMETRIC tm = p.selectGuiFont();
     CRect rect(0, 0, 64, 48);
     // With DT_BOTTOM the result is the offset from the rectangle's top to the bottom of the text,
     // here the full 48.
     EXPECT_EQ(p.dc.DrawText("m", -1, &rect, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT), 48);
-    int top = 48, left = 64;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (p.dc.GetPixel(x, y) != kWhite)
-                top = std::min(top, y), left = std::min(left, x);
-    EXPECT_GE(top, 48 - tm.tmHeight);
-    EXPECT_GE(left, 64 - p.dc.GetTextExtent("m").cx - 1);
+    // The strips above the text line and to the left of the character stay white.
+    EXPECT_EQ(p.ink(CRect(0, 0, 64, 48 - tm.tmHeight)), 0);
+    EXPECT_EQ(p.ink(CRect(0, 0, 64 - p.dc.GetTextExtent("m").cx - 1, 48)), 0);
 
     // An edit control shows no partly visible last line.
-    p.dc.FillSolidRect(0, 0, 64, 48, kWhite);
+    p.clear();
     CRect twoAndAHalf(0, 0, 64, tm.tmHeight * 2 + tm.tmHeight / 2);
     p.dc.DrawText("one\ntwo\nthree", -1, &twoAndAHalf, DT_EDITCONTROL);
-    EXPECT_LE(p.inkRows(0, 64), 2 * tm.tmHeight);
+    EXPECT_LE(p.inkRows(), 2 * tm.tmHeight);
     // DT_CALCRECT only measures; with DT_EXTERNALLEADING each of the two lines counts its height
     // plus external leading.
     EXPECT_EQ(p.dc.DrawText("one\ntwo", -1, &twoAndAHalf, DT_CALCRECT | DT_EXTERNALLEADING),
